The order-node fuzz target never exercises the two entries that remove a team's node from a list, DeleteOrderNodeOfTeam and DropSubmittedOrderNode. A mistake in how either one unlinks a node would therefore pass unnoticed.

The operation stream should reach both entries: deletion from either list, with ids of listed nodes as well as arbitrary ids, and the drop for a team in use. The target should abort if a removal adds a node, takes a node of another team or changes the other list. Operation bytes below 240 must keep their present meaning, so that most saved inputs stay useful.

The target turns each operation byte into one of ten cases with `in.Next() % 10`, and after each operation it compares both lists with their linked nodes. The order-node header also declares `DeleteOrderNodeOfTeam`, which takes a list, a side and a team id, and `DropSubmittedOrderNode`, which takes a battle team. No operation calls either of them. Unlinking from the middle of a list, or taking out its only node, is exactly where next, prev, last and count can drift apart, so these two entries belong in the stream.

`CheckState` already verifies the linkage through `CheckList`, and it will cover the new operations without any change. What it does not verify is which node went. A removal that unlinks the wrong team's node leaves two perfectly consistent lists, so the new operations need a comparison of the state before and after the call.

I put that comparison in one helper, `CheckTeamRemoval`, which takes the call as a lambda, because both entries make the same promise. It records the list's count, the number of nodes that are not the team's, and the count of the other list, and it checks all three after the call. `CountSideNodes` is close to what I need, but it distinguishes nodes only by side, so it would miss a removal that hits another team of the same side. `CountOtherNodes` compares both side and team id.

I deliberately do not assert that a matching node has disappeared, or how many have. The declarations do not say whether one node or every match is removed when a team has several, nor how ids outside the normal range are treated. The checks hold under either reading: the list must not grow, and the nodes of other teams must stay. A stricter check can follow once that rule is written down.

The simplest way to choose the new cases would be `% 12`, but that would give nearly every operation byte from 10 upwards a new meaning and spoil saved inputs. Instead, bytes below 240 keep `% 10`, and the 16 values from 240 to 255 select the removals by parity. Byte 37 gives operation 7 before and after. Byte 250 gives 0 today, which submits a node, and will give 10, the deletion by ids. Byte 243 gives 3 today, which prunes, and will give 11, the drop. Saved inputs that use those high values as operation bytes do change, and the bytes after them may then be read differently. Each removal gets 8 of 256 values, which should be enough for a coverage-guided fuzzer.

Fully random ids would rarely match a node, so the deletion first tries to borrow the side and team id of a node picked with `NodeAt`. When that gives no node, which is probably the case for index -1 and for an index past the end, it reads a side from -64 to 191 and a signed 16-bit team id. The list is chosen separately, so a node found in one list may lend its ids to a deletion from the other, where there may be no match. The ids are copied into locals before the call, since the node they come from may be freed by it.

As an example, suppose the submitted list holds two nodes, for side 0 team 1 and side 0 team 2, and the deletion names side 0 team 1. The helper records a count of 2 and one node of another team. If team 2's node were taken instead, the second count would be 0 and the target would abort, whereas the linkage checks alone would accept the remaining single-node list.

The drop skips a side with no teams in use and otherwise passes a real team, never null. It takes the side and id from that same `BattleTeam`, so the helper counts by the team's own ids. The opening comment has to mention the new operations and what a removal must leave alone. A useful seed for each new case is a submit followed by a removal, once with matching ids and once with ids that no node has.

@@ -6,11 +6,13 @@
 // an order event with any code for a team's current order or chain head, a
 // battle team's bound order ending for a reason, a joiner's handling of the
 // host's events (pop a node's waypoint, dismount a node's team, show an
-// outcome with the result codes a host sends and values outside them).
+// outcome with the result codes a host sends and values outside them), the
+// removal of a team's node from a list.
 // After each operation: every list's count matches its linked nodes, next
 // and prev agree, no node is in two lists, a peer's node for a side other
 // than the peer's is never queued, and a battle team's bound order is owned
-// by its command team.
+// by its command team. A removal adds no node and leaves the other teams'
+// nodes and the other list alone.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
 #include <cstddef>
@@ -154,6 +156,26 @@
     return n;
 }
 
+// The nodes of a list that are not the team's.
+int CountOtherNodes(const OrderNodeList* l, int side, int teamId) {
+    int n = 0;
+    for (const OrderNode* p = l->first; p != nullptr; p = p->next) n += p->side == side && p->teamId == teamId ? 0 : 1;
+    return n;
+}
+
+// Runs the removal of a team's node from a list and checks what it must leave alone.
+template <typename Removal>
+void CheckTeamRemoval(const OrderNodeList* l, int side, int teamId, Removal remove) {
+    const OrderNodeList* otherList = l == SubmittedOrderList() ? GetActiveOrderList() : SubmittedOrderList();
+    const int before = l->count;
+    const int otherNodes = CountOtherNodes(l, side, teamId);
+    const int otherListCount = otherList->count;
+    remove();
+    Check(l->count <= before, "a removal added a node");
+    Check(CountOtherNodes(l, side, teamId) == otherNodes, "a removal took another team's node");
+    Check(otherList->count == otherListCount, "a removal changed the other list");
+}
+
 void CheckState() {
     std::set<const OrderNode*> seen;
     CheckList(&seen, SubmittedOrderList());
@@ -246,7 +268,9 @@
     CheckState();
 
     for (int n = 0; n < 64 && in.More(); ++n) {
-        const int op = in.Next() % 10;
+        // From 240 the two removals; the bytes below keep their meaning for saved inputs.
+        const int pick = in.Next();
+        const int op = pick < 240 ? pick % 10 : 10 + pick % 2;
         switch (op) {
             case 0: SubmitOrderNode(NodeFrom(in)); break;
             case 1: {
@@ -310,6 +334,24 @@
                 ShowOrderOutcomeMessage(teamId, side, type, OutcomeCode(in), in.Next() % 2);
                 break;
             }
+            case 10: {
+                // A team's node deleted from either list, by a listed node's ids or by any ids.
+                OrderNodeList* list = in.Next() % 2 ? GetActiveOrderList() : SubmittedOrderList();
+                const OrderNode* node = NodeAt(in.Next() % 8 - 1);
+                const int side = node != nullptr ? node->side : in.Next() - 64;
+                const int teamId = node != nullptr ? node->teamId : in.Signed16();
+                CheckTeamRemoval(list, side, teamId, [&] { DeleteOrderNodeOfTeam(list, side, teamId); });
+                break;
+            }
+            case 11: {
+                // A battle team's submitted node dropped.
+                const int side = in.Next() % 2;
+                const int count = TeamsInUse(side);
+                if (count == 0) break;
+                const BattleTeam& t = TeamAt(side, in.Next() % count);
+                CheckTeamRemoval(SubmittedOrderList(), t.side, t.id, [&] { DropSubmittedOrderNode(&t); });
+                break;
+            }
             default: {
                 // A waypoint popped from any node of the lists.
                 PopOrderNodeWaypoint(NodeAt(in.Next() % 8));
